The string machine can read its output at the filter end or at a pickup on the string, but the sound tests only ever listen at the filter end. If the pickup went silent, sounded the wrong pitch or disturbed the string it listens to, they would still pass. Cover the pickup. Its switch should survive the state text without touching other settings. Switching it on should change what is heard but not how the string moves. Each gated exciter should sound its note's pitch there, and a second note should keep or clear the ringing string as before.

The string machine has two places from which output 1 can be taken. The loop's own description says the output is read at the filter end or at a pickup, through a 10 Hz high-pass, doubled, and `pickup_on` is false in its default settings. The sound tests build their machine through `Note`, whose constructor only calls `NewMachine()`. Everything they hear therefore comes from the filter end.

That leaves a whole output path without a listener. The closest existing check, `OutputIsTwiceTheHighPassedFilterEnd`, compares output 1 with a high-passed copy of `FilterEnd()`, which says nothing about the other tap. A pickup that read the wrong rail, stayed at zero or wrote back into the string would go unnoticed. These are the faults most likely to appear when someone reworks the loop, so I want the tests to hear both taps.

First I need a way to switch the pickup on. I do not want to guess at a message number, and the state text already offers a name, the key `pickup_on`. `LoadBody` with `pickup_on 1` sets it by that key, so `Note` can take a boolean and load that one line before anything plays. With the default of false, each plain `Note n;` builds the same machine as today.

Since the sound tests then lean on that key, the key deserves a check of its own. The state test takes the text of a fresh module, asserts that the value of `pickup_on` is `0`, and builds the expected text by turning the last character of that line into `1`. After loading `pickup_on 1`, the saved text has to equal this expected text in full. The comparison catches a switch that is ignored as well as one that changes a neighbouring setting on the way.

The same test then loads the saved lines themselves. The line ending in `0` has to bring the original text back, and the line ending in `1` has to give the switched text again. I feed back single lines rather than the whole body, because the subject is this one switch. A failure then points at the switch and not at some other key in the text.

Next comes the claim that the pickup only listens. `FilterEnd()` gives the loss lowpass's last output whichever tap is heard, so it serves as a probe of the string's motion. If two machines play the same note and differ only in the pickup switch, their filter-end sequences should agree sample by sample. This can be tested without knowing how the pickup reads the rails, and it fails as soon as the tap feeds anything back.

The probe returns only the latest value, so it has to be read after every sample. The existing high-pass test already does this by running chunks of one frame for 3000 samples, with the gate on from sample 10 up to but not including sample 2000 and the velocity at 0.8. I move that rendering into a small `NoteTrace` struct that takes the pickup flag and keeps the output and the filter end. Both tests then share one definition of the note, and there is no second copy of the loop that could drift from the first.

The high-pass test keeps its arithmetic, its tolerance of `1e-6 + 1e-5 * |ref|` and its requirement that the peak exceeds `1e-3`. It also keeps the check that outputs 2 and 3 still hold the 7 written before the run, which the trace now copies out at the end. The `Fill` calls at its start go away: `Rig` zeroes each input when it is built, and input 2 is overwritten for every sample anyway.

For the comparison of the two taps I use a tolerance of `1e-9` on the filter end instead of exact equality. The header promises the same string, not the same rounding, and a build may well arrange the arithmetic of the two paths differently. The outputs, on the other hand, must differ. At present nothing would notice if the switch were read and then ignored. With the new test such a machine gives a largest difference of 0, which is not above a tenth of the filter end's peak, so it fails.

I also require the pickup's own peak to exceed a tenth of the filter end's peak. Without that, a dead pickup would pass the difference check, because silence differs from a note by the whole note. Both bounds are relative, so they do not depend on the hammer's absolute level. A tenth is deliberately loose, since the tap's position weights the harmonics and I have no exact reference for its level.

Pitch is the other property a player would notice. `EveryExciterSoundsTheNotesPitch` already covers bow, hammer, pressed hammer and plectrum, each at its own pitch, so the natural step is to run each case once per tap. For the plectrum at a pitch of -0.5 the expected frequency is 261.62 times 2 to the power -0.5, about 185.0 Hz, with 2 % or about 3.7 Hz allowed. Today that is measured at the filter end only; afterwards the same figure has to come out at the pickup too, because both listen to the same modes.

The level floor needs more care there. At the filter end it stays at `1e-4`. At the pickup I ask for `1e-5`, because the level depends on where the pickup sits and on how strongly each exciter drives the harmonics there; the point is that the note is heard at all. The trace text names both the exciter and the tap, so a failure shows which of the eight runs it belongs to.

The last test concerns a second note played with the exciter off, which either continues on the ringing string or starts on a fresh one after a damper setting changed. At the filter end a string that is only partly cleared could escape notice for a while, whereas the pickup reads from a point along the string. I run both variants at both taps with the bounds that the test already applies. A flat loop over four combinations keeps its body as it is, and a trace message tells the combinations apart.

I leave the damper comparison, the force input and the growing string at the filter end. Their limits are tied to levels measured there, and carrying them over to the pickup would mean choosing numbers that the header does not support. The cost of the new runs is moderate: `FundamentalHz` scans its stretch of 16384 samples four more times. No header or program source has to change, and the comment at the top of the tests should mention both listening points.

@@ -1,6 +1,6 @@
 // The string machine: its state text with the historic exciter keys, its
 // messages, and the string it plays with each exciter, the damper and the
-// finger termination.
+// finger termination, heard at the filter end or at the pickup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,25 @@
     EXPECT_EQ(ValueOf(SaveBody(rig.dut), "fx_kbd_inv"), "-2.5");
 }
 
+TEST(StringMachineState, ThePickupSwitchLoadsAndSavesWithoutTouchingOtherSettings) {
+    Rig rig(NewMachine());
+    const std::string off = SaveBody(rig.dut);
+    ASSERT_EQ(ValueOf(off, "pickup_on"), "0");
+    // The text expected with the pickup on: a fresh module's but for one digit.
+    const std::string off_line = LineOf(off, "pickup_on");
+    std::string on_line = off_line;
+    on_line.back() = '1';
+    std::string on = off;
+    on.replace(off.find(off_line), off_line.size(), on_line);
+    LoadBody(rig.dut, "pickup_on 1");
+    EXPECT_EQ(SaveBody(rig.dut), on);
+    // The lines as they are saved switch it both ways.
+    LoadBody(rig.dut, off_line);
+    EXPECT_EQ(SaveBody(rig.dut), off);
+    LoadBody(rig.dut, on_line);
+    EXPECT_EQ(SaveBody(rig.dut), on);
+}
+
 TEST(StringMachineMessages, ExciterSelectionRoutingAndInversions) {
     Rig rig(NewMachine());
     rig.Deliver(10, 0, PARAM_OLD_SCHOOL_INT);
@@ -151,7 +170,10 @@
 // A note on the string machine: gate from `on` to `off`, pitch `pitch` on
 // both pitch inputs, velocity `velocity`.
 struct Note {
-    Note() : rig(NewMachine()) {}
+    // `pickup`: output 1 is read at the pickup instead of at the filter end.
+    explicit Note(bool pickup = false) : rig(NewMachine()) {
+        if (pickup) LoadBody(rig.dut, "pickup_on 1");
+    }
     void Play(double pitch, int64_t on, int64_t off, int64_t total, float velocity = 0.8f) {
         rig.input_fn[1] = [on, off](int64_t f) { return f >= on && f < off ? 1.0f : 0.0f; };
         rig.input_fn[2] = [velocity](int64_t) { return velocity; };
@@ -170,20 +192,31 @@
     EXPECT_EQ(StringMachineLoopOf(n.rig.dut).LoopGain(), 0.0);
 }
 
+// A hammer note played in chunks of one sample: output 1 and the filter end
+// after each of them, and what outputs 2 and 3 hold at the end.
+struct NoteTrace {
+    explicit NoteTrace(bool pickup) {
+        Note n(pickup);
+        n.rig.Out(2)[0] = n.rig.Out(3)[0] = 7.0f;  // never written
+        for (int i = 0; i < 3000; ++i) {
+            n.rig.In(1)[0] = i >= 10 && i < 2000 ? 1.0f : 0.0f;
+            n.rig.In(2)[0] = 0.8f;
+            n.rig.Run(1);
+            filter_end.push_back(StringMachineLoopOf(n.rig.dut).FilterEnd());
+            out.push_back(n.rig.Out()[0]);
+        }
+        out2 = n.rig.Out(2)[0];
+        out3 = n.rig.Out(3)[0];
+    }
+    std::vector<double> filter_end;
+    std::vector<float> out;
+    float out2 = 0, out3 = 0;
+};
+
 TEST(StringMachineSound, OutputIsTwiceTheHighPassedFilterEnd) {
-    Note n;
-    n.rig.Fill(2, 0.0f);
-    for (int o : {2, 3}) n.rig.Fill(o, 0.0f);
-    n.rig.Out(2)[0] = n.rig.Out(3)[0] = 7.0f;  // never written
-    std::vector<double> x;
-    std::vector<float> y;
-    for (int i = 0; i < 3000; ++i) {
-        n.rig.In(1)[0] = i >= 10 && i < 2000 ? 1.0f : 0.0f;
-        n.rig.In(2)[0] = 0.8f;
-        n.rig.Run(1);
-        x.push_back(StringMachineLoopOf(n.rig.dut).FilterEnd());
-        y.push_back(n.rig.Out()[0]);
-    }
+    const NoteTrace trace(false);
+    const std::vector<double>& x = trace.filter_end;
+    const std::vector<float>& y = trace.out;
     const double w = 62.8 / kRate;
     double xp = 0, yp = 0, peak = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -194,8 +227,23 @@
         peak = std::max(peak, std::fabs(ref));
     }
     EXPECT_GT(peak, 1e-3);
-    EXPECT_EQ(n.rig.Out(2)[0], 7.0f);
-    EXPECT_EQ(n.rig.Out(3)[0], 7.0f);
+    EXPECT_EQ(trace.out2, 7.0f);
+    EXPECT_EQ(trace.out3, 7.0f);
+}
+
+TEST(StringMachineSound, ThePickupHearsTheStringElsewhereAndLeavesItAlone) {
+    const NoteTrace at_end(false), at_pickup(true);
+    double apart = 0;
+    for (size_t i = 0; i < at_end.out.size(); ++i) {
+        // The string moves the same way, wherever it is heard.
+        EXPECT_NEAR(at_pickup.filter_end[i], at_end.filter_end[i], 1e-9) << i;
+        apart = std::max(apart, std::fabs(static_cast<double>(at_pickup.out[i]) - at_end.out[i]));
+    }
+    const double peak = PeakOf(at_end.out);
+    EXPECT_GT(apart, 0.1 * peak);
+    EXPECT_GT(PeakOf(at_pickup.out), 0.1 * peak);
+    EXPECT_EQ(at_pickup.out2, 7.0f);
+    EXPECT_EQ(at_pickup.out3, 7.0f);
 }
 
 TEST(StringMachineSound, EveryExciterSoundsTheNotesPitch) {
@@ -206,15 +254,18 @@
     };
     for (const Case& c : {Case{"bow", 0, 0.5}, Case{"hammer", 1, 0.0}, Case{"pressed hammer", 2, 0.25},
                           Case{"plectrum", 3, -0.5}}) {
-        SCOPED_TRACE(c.name);
-        Note n;
-        n.rig.Deliver(10, static_cast<float>(c.message_value), PARAM_OLD_SCHOOL_INT);
-        n.rig.Set(1, 10.0f);   // a slow decay
-        n.rig.Set(56, 0.5f);   // a bow force that grips a string at rest
-        n.Play(c.pitch, 100, 8000, 30000);  // heard as it rings after the release
         const double hz = 261.62 * std::pow(2.0, c.pitch);
-        EXPECT_GT(Rms(n.Out(), 10000, 16384), 1e-4);
-        EXPECT_NEAR(FundamentalHz(n.Out(), 10000, 16384, kRate), hz, hz * 0.02);
+        for (bool pickup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pickup ? " at the pickup" : " at the filter end"));
+            Note n(pickup);
+            n.rig.Deliver(10, static_cast<float>(c.message_value), PARAM_OLD_SCHOOL_INT);
+            n.rig.Set(1, 10.0f);   // a slow decay
+            n.rig.Set(56, 0.5f);   // a bow force that grips a string at rest
+            n.Play(c.pitch, 100, 8000, 30000);  // heard as it rings after the release
+            // The pickup's level depends on where it sits: there the note need only be heard.
+            EXPECT_GT(Rms(n.Out(), 10000, 16384), pickup ? 1e-5 : 1e-4);
+            EXPECT_NEAR(FundamentalHz(n.Out(), 10000, 16384, kRate), hz, hz * 0.02);
+        }
     }
 }
 
@@ -241,8 +292,11 @@
 TEST(StringMachineSound, ANoteOnKeepsTheRingingStringUnlessASettingReshapedIt) {
     // A first note rings on; a second note with the exciter off either plays
     // on that string or, after a damper setting changed, on a fresh one.
-    for (bool reshaped : {false, true}) {
-        Note n;
+    // Both hold at the filter end and at the pickup.
+    for (int k = 0; k < 4; ++k) {
+        const bool reshaped = k % 2 == 1, pickup = k >= 2;
+        SCOPED_TRACE(std::string(reshaped ? "reshaped" : "kept") + (pickup ? ", pickup" : ", filter end"));
+        Note n(pickup);
         n.rig.Set(1, 10.0f);
         n.Play(0.0, 100, 2000, 4000);
         n.rig.Deliver(11, 0, PARAM_OLD_SCHOOL_INT);
